The municipal-parameter tests judge a finished sweep mostly by its last progress report. The run recorded in the database is not compared with that report, and the list of cached rates is never read. Two situations a user can easily cause are also untested: starting a sweep while one is already running for the municipality, and cancelling one in mid-run.

Please cover these against the loopback environment. A second start should join the running sweep without extra requests. A cancelled sweep should ask nothing further, keep the cached rate it had not reached, and leave the municipality free to be swept again.

The sweep tests take their verdict from `fim`, the last `TNFSeVarreduraProgresso` that the observer receives. That proves what the sweep reported, but not what it left behind. A screen opened after the sweep never saw the reports, so it depends on the stored run and on the stored rates. If the report said `PARCIAL` and the row said something else, the assertions on `fim.Situacao`, `fim.Erros` and `fim.Encontrados` would still pass.

The exit test already reads the stored run through `UltimaVarredura`, so the way to reach it is established. I want the same read after an ordinary sweep, compared field by field with the last report. I put it in a fixture helper, `ConferirGravada`, because it is needed after a complete sweep, a partial one, one full of unpublished rates and a joined one.

That helper compares the id, the situation, the total and the three counters, and it requires a finishing time. I leave the message out on purpose. It is free text going into a database column, so it may be cut there, and a comparison could fail for a reason that has nothing to do with the sweep's outcome. The message text of the partial sweep is already checked on the report itself.

The test of unpublished rates shows the gap in the rate list well. Items 01.01 to 01.06 have no rate and 01.07 has one of 2. Under the present lines the test sees `Processados` 7, `Encontrados` 1 and `Erros` 0, and then looks at the single row `010301000`. A sweep that counted seven codes but lost one of the other rows would go unnoticed.

With the new lines the same sweep must leave seven listed rows, from `010101000` to `010701000` in that order. Filtering by `OK` must give one row, `010701000` with rate 2, and filtering by `SEM_ALIQUOTA` must give six. `ListarAliquotas` is documented as listing all situations when the filter is blank, so one sweep exercises the blank filter and two real ones.

For a second start, the service promises that `IniciarVarredura` starts a sweep or joins the one running, and returns its id. To test that I need a sweep that is certainly still running when the second call comes. `ProximaDemora` on the peer gives that: the request arrives, the reply is held for five seconds, and then it is answered normally. Waiting for the arrival before calling again removes the race at the start, and five seconds leaves ample room for a local call even on a busy machine.

The join test first runs one complete sweep, for two reasons. It lets me check that the situation is `NUNCA` before any sweep and `CONCLUIDA` afterwards. It also gets the agreement query out of the way, because the existing comment in the partial-sweep test says that the agreement is then served from memory. After that, a sweep of the single configured code costs exactly one request, and the count becomes a sharp check.

In numbers, the peer first publishes 2 and then 4 for 01.07. The second sweep has one request waiting when the second start is made. A correct join returns the same id, and `Chegadas()` ends at `antes + 1`. If the second call opened a sweep of its own, the id would differ and the arrivals would probably reach `antes + 2`. The first call of that pair passes no observer and the second one does, so the final report reaching `fim` also shows that the joining caller is told how the sweep ended.

Cancelling needs at least two codes, since with one there is nothing left to skip. I use the configured 01.07 and a catalogued 01.08, both at 2 after a first sweep and both at 4 on the peer from then on. The first request is held, the sweep is cancelled, and I wait for it to end. The arrivals must stay at `antes + 1`, and `010801000` must still hold 2, because that code was never asked about again.

I make no claim about `010701000` right after the cancellation. Its request was in flight, and it may either be given up or complete, so its row could legitimately hold 2 or 4. For the stored run I require a situation that is neither `EXECUTANDO` nor `CONCLUIDA`, with fewer codes processed than the total. That pins down what matters to a user: the run is closed and does not pass for a complete one. I do not fix the exact wording of the situation.

The last step of that test sweeps the municipality again. A cancelled sweep that kept its hold on the municipality would block the next one, and nothing earlier in the test would reveal it. The new sweep must get a different id, finish as `CONCLUIDA` and bring both rates to 4. This also confirms that the 2 kept for 01.08 came from the cancellation and not from a peer still publishing the old rate.

Both new tests have to wait until a request has reached the peer, which is what the exit test does with its own loop. I move that loop into `AteChegarem`, which takes the number of arrivals to wait for and keeps the same limit of 60 seconds and the same pause of 10 milliseconds. With the argument 1 it waits while there are zero arrivals, exactly as today. The helper asserts nothing, because a fatal assertion inside it would only leave the helper, so each caller keeps an `ASSERT_EQ` on the count.

The catalogue rows deserve the same treatment. The insert into `OS_SERVICOS` is spelled out three times, differing only in id, description and item, and the cancellation test would be a fourth. `InserirServico` takes the id and the item and derives the description from the id, as the loop over six items already does. The descriptions `A` and `B` become `S1` and `S2`, which no assertion around them uses.

Sleeping for a fixed time before the second start or the cancellation would be simpler, but the outcome would then depend on the machine's load. A stalled reply plus an arrival count ties both calls to a known state of the sweep. The cost is a few seconds for the join test, and up to the same for the cancellation test if the request in flight is allowed to finish.

@@ -89,6 +89,38 @@
         while (Clock::now() < fim && (Servico::VarreduraEmExecucao(id) || PendingMainThreadCalls() > 0))
             ProcessQueuedCalls(std::chrono::milliseconds(10));
         ASSERT_FALSE(Servico::VarreduraEmExecucao(id));
+    }
+
+    // Waits until the peer has had n requests, answered or not. It asserts nothing itself, since an
+    // ASSERT would leave only this function: the caller checks the count.
+    void AteChegarem(int n) {
+        const auto ate = Clock::now() + std::chrono::seconds(60);
+        while (peer.Chegadas() < n && Clock::now() < ate) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An active catalogue service with the given list item ("dd.dd"), one more code for a sweep.
+    void InserirServico(int id, const std::string& item) {
+        Exec(fmt::format("INSERT INTO OS_SERVICOS (ID_OS_SERVICOS, C_DESCRICAO, C_TIPO, C_NFSE_ITEM_LISTA_SERVICO, "
+                         "C_NFSE_ATIVO) VALUES ({0}, 'S{0}', 'SERVICO', '{1}', 'S')",
+                         id, item));
+    }
+    // The latest run as the database keeps it.
+    TNFSeParamMunVarreduraDB Gravada() {
+        TNFSeParamMunVarreduraDB v;
+        EXPECT_TRUE(TNFSeParametroMunicipalRepository(&db).UltimaVarredura("2", kMunicipio, v));
+        return v;
+    }
+    // The stored run has to tell the same as the last report, for whoever did not observe the sweep.
+    // The message is left out: its column may cut it.
+    void ConferirGravada(const TNFSeVarreduraProgresso& p) {
+        EXPECT_TRUE(p.Finalizada);
+        const auto v = Gravada();
+        EXPECT_EQ(v.IdNFSeParamMunVarredura, p.IdVarredura);
+        EXPECT_EQ(v.Situacao, p.Situacao);
+        EXPECT_EQ(v.Total, p.Total);
+        EXPECT_EQ(v.Processados, p.Processados);
+        EXPECT_EQ(v.Encontrados, p.Encontrados);
+        EXPECT_EQ(v.Erros, p.Erros);
+        EXPECT_GT(v.FinalizadoEm, 0);
     }
 
     // Declared before db so that it is destroyed after it: the connection lets go of the file
@@ -192,16 +224,15 @@
     // as 01.08.01.000. With the configured 01.07 that makes the three codes of this sweep.
     for (const char* s : {"01.07.01.000", "01.08.01.000", "01.09.01.000"})
         peer.DefinirAliquota(kMunicipio, s, {{"Local", 2, "2020-01-01", ""}});
-    Exec("INSERT INTO OS_SERVICOS (ID_OS_SERVICOS, C_DESCRICAO, C_TIPO, C_NFSE_ITEM_LISTA_SERVICO, C_NFSE_ATIVO) "
-         "VALUES (1, 'A', 'SERVICO', '01.08', 'S')");
-    Exec("INSERT INTO OS_SERVICOS (ID_OS_SERVICOS, C_DESCRICAO, C_TIPO, C_NFSE_ITEM_LISTA_SERVICO, C_NFSE_ATIVO) "
-         "VALUES (2, 'B', 'SERVICO', '01.09', 'S')");
+    InserirServico(1, "01.08");
+    InserirServico(2, "01.09");
     TNFSeVarreduraProgresso fim;
     // Each report overwrites fim, so after AteTerminar it holds the final one. Observers run on
     // the test's own thread, inside ProcessQueuedCalls, and need no lock.
     AteTerminar(Novo().IniciarVarredura(kMunicipio, [&](const auto& p) { fim = p; }, false));
     ASSERT_EQ(fim.Situacao, "CONCLUIDA") << fim.Mensagem;
     EXPECT_EQ(fim.Encontrados, 3);
+    ConferirGravada(fim);
 
     // The next sweep: the first code fails, the second comes cut short, the third is refused with
     // 429 and a wait, then answered.
@@ -229,6 +260,7 @@
     EXPECT_EQ(fim.Encontrados, 1);
     EXPECT_NE(fim.Mensagem.find("2 consultas falharam (2 aliquotas mantidas da consulta anterior)"), std::string::npos)
         << fim.Mensagem;
+    ConferirGravada(fim);
     EXPECT_EQ(Linha("010901000").Aliquota, Currency::FromInteger(4));
     for (const char* codigo : {"010701000", "010801000"}) {
         EXPECT_EQ(Linha(codigo).Situacao, "OK") << codigo;
@@ -244,16 +276,25 @@
     // Items 01.01 to 01.06 have no rate and come on top of the configured 01.07. If their answers
     // counted as failures, the sweep would stop after five in a row and not reach the 7 processed
     // codes.
-    for (int i = 1; i <= 6; ++i)
-        Exec(fmt::format("INSERT INTO OS_SERVICOS (ID_OS_SERVICOS, C_DESCRICAO, C_TIPO, C_NFSE_ITEM_LISTA_SERVICO, "
-                         "C_NFSE_ATIVO) VALUES ({0}, 'S{0}', 'SERVICO', '01.0{0}', 'S')",
-                         i));
+    for (int i = 1; i <= 6; ++i) InserirServico(i, fmt::format("01.0{}", i));
     TNFSeVarreduraProgresso fim;
     AteTerminar(Novo().IniciarVarredura(kMunicipio, [&](const auto& p) { fim = p; }, false));
     EXPECT_EQ(fim.Situacao, "CONCLUIDA") << fim.Mensagem;
     EXPECT_EQ(fim.Processados, 7);
     EXPECT_EQ(fim.Encontrados, 1);
     EXPECT_EQ(fim.Erros, 0);
+    ConferirGravada(fim);
+    // The list has a row for each code swept, in the order of the codes, and can be narrowed to one
+    // situation.
+    const auto todas = Novo().ListarAliquotas(kMunicipio, "");
+    ASSERT_EQ(todas.size(), 7u);
+    for (std::size_t i = 0; i < todas.size(); ++i)
+        EXPECT_EQ(todas[i].CodigoServico, fmt::format("010{}01000", i + 1));
+    const auto publicadas = Novo().ListarAliquotas(kMunicipio, "OK");
+    ASSERT_EQ(publicadas.size(), 1u);
+    EXPECT_EQ(publicadas[0].CodigoServico, "010701000");
+    EXPECT_EQ(publicadas[0].Aliquota, Currency::FromInteger(2));
+    EXPECT_EQ(Novo().ListarAliquotas(kMunicipio, "SEM_ALIQUOTA").size(), 6u);
     const auto linha = Linha("010301000");
     EXPECT_EQ(linha.Situacao, "SEM_ALIQUOTA");
     EXPECT_FALSE(linha.Mensagem.empty());
@@ -266,6 +307,76 @@
     EXPECT_EQ(peer.Recebidas().size(), antes);
 }
 
+// A second start while the municipality is being swept: the caller gets the running sweep and its
+// reports, and the environment is not asked twice.
+TEST_F(ParamMunicipalNacional, StartingAgainJoinsTheRunningSweep) {
+    peer.DefinirAliquota(kMunicipio, "01.07.01.000", {{"Local", 2, "2020-01-01", ""}});
+    EXPECT_EQ(Novo().StatusVarredura(kMunicipio).Situacao, "NUNCA");
+    TNFSeVarreduraProgresso fim;
+    const auto observar = [&](const auto& p) { fim = p; };
+    // This first sweep also leaves the agreement in memory, so the next one makes a single request.
+    AteTerminar(Novo().IniciarVarredura(kMunicipio, observar, false));
+    ASSERT_EQ(fim.Situacao, "CONCLUIDA") << fim.Mensagem;
+    EXPECT_EQ(Novo().StatusVarredura(kMunicipio).Situacao, "CONCLUIDA");
+    const int primeira = fim.IdVarredura;
+
+    // The held reply keeps the sweep running while the second start is made.
+    const int antes = peer.Chegadas();
+    peer.DefinirAliquota(kMunicipio, "01.07.01.000", {{"Local", 4, "2020-01-01", ""}});
+    peer.ProximaDemora(std::chrono::seconds(5));
+    const int id = Novo().IniciarVarredura(kMunicipio, nullptr, false);
+    EXPECT_NE(id, primeira);
+    AteChegarem(antes + 1);
+    ASSERT_EQ(peer.Chegadas(), antes + 1);
+    EXPECT_EQ(Novo().StatusVarredura(kMunicipio).Situacao, "EXECUTANDO");
+    EXPECT_EQ(Novo().IniciarVarredura(kMunicipio, observar, false), id);
+    AteTerminar(id);
+    EXPECT_EQ(peer.Chegadas(), antes + 1);
+    EXPECT_EQ(fim.IdVarredura, id);
+    EXPECT_EQ(fim.Situacao, "CONCLUIDA") << fim.Mensagem;
+    ConferirGravada(fim);
+    EXPECT_EQ(Linha("010701000").Aliquota, Currency::FromInteger(4));
+}
+
+// A sweep cancelled during its first request: the codes after it are not asked and keep their rates,
+// and the municipality can be swept again.
+TEST_F(ParamMunicipalNacional, CancelledSweepAsksNothingMore) {
+    const auto publicar = [&](double aliq) {
+        for (const char* s : {"01.07.01.000", "01.08.01.000"})
+            peer.DefinirAliquota(kMunicipio, s, {{"Local", aliq, "2020-01-01", ""}});
+    };
+    InserirServico(1, "01.08");
+    publicar(2);
+    TNFSeVarreduraProgresso fim;
+    const auto observar = [&](const auto& p) { fim = p; };
+    AteTerminar(Novo().IniciarVarredura(kMunicipio, observar, false));
+    ASSERT_EQ(fim.Situacao, "CONCLUIDA") << fim.Mensagem;
+
+    const int antes = peer.Chegadas();
+    publicar(4);
+    peer.ProximaDemora(std::chrono::seconds(5));
+    const int id = Novo().IniciarVarredura(kMunicipio, nullptr, false);
+    AteChegarem(antes + 1);
+    ASSERT_EQ(peer.Chegadas(), antes + 1);
+    Servico::CancelarVarredura(id);
+    AteTerminar(id);
+    EXPECT_EQ(peer.Chegadas(), antes + 1);
+    const auto v = Gravada();
+    EXPECT_EQ(v.IdNFSeParamMunVarredura, id);
+    EXPECT_NE(v.Situacao, "EXECUTANDO");
+    EXPECT_NE(v.Situacao, "CONCLUIDA");
+    EXPECT_LT(v.Processados, v.Total);
+    // Nothing is said of 01.07, whose request was in flight: it may have been given up or answered.
+    EXPECT_EQ(Linha("010801000").Situacao, "OK");
+    EXPECT_EQ(Linha("010801000").Aliquota, Currency::FromInteger(2));
+
+    AteTerminar(Novo().IniciarVarredura(kMunicipio, observar, false));
+    EXPECT_NE(fim.IdVarredura, id);
+    EXPECT_EQ(fim.Situacao, "CONCLUIDA") << fim.Mensagem;
+    for (const char* codigo : {"010701000", "010801000"})
+        EXPECT_EQ(Linha(codigo).Aliquota, Currency::FromInteger(4)) << codigo;
+}
+
 // The program's exit while a sweep waits for a slow environment: the request in flight is given up,
 // the sweep closed, and the exit does not wait for the environment's answer.
 TEST_F(ParamMunicipalNacional, ExitEndsASweepWaitingForTheEnvironment) {
@@ -276,8 +387,7 @@
     Salvar(config);
     peer.ProximaDemora(std::chrono::seconds(240));
     Novo().IniciarVarredura(kMunicipio, nullptr, false);
-    const auto ate = Clock::now() + std::chrono::seconds(60);
-    while (peer.Chegadas() == 0 && Clock::now() < ate) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AteChegarem(1);
     // The exit has to begin with the request already at the peer; otherwise the sweep could end
     // before it asked anything and the test would prove nothing.
     ASSERT_EQ(peer.Chegadas(), 1);
